Building a mailbox warning box does more string work than its text needs. `mailerBox` and `controlBox` may copy the reason just to learn whether it is blank, `controlBox` trims the client's text more than once for code 0, and the finished text is assembled through intermediate strings that can be reallocated as they grow. The search for a named code also runs on after its match. Please make building a box cheaper, so that a failed session costs little beyond looking up its messages. Box texts and message numbers must stay exactly as they are for every code.

Both builders end with the same two steps: replace a blank reason with the stock one, then put the code in parentheses in front of it. `mailerBox` goes on to append a second line when the server gave an answer. This runs once per failed session, so it is not a tight loop and I expect a modest gain. Still, the waste is easy to see in the code and can go without touching any result.

The first cost is the blank test. `reason.trimmed().isEmpty()` produces a trimmed `QString`, which means copying the characters whenever the reason has white space around it, and that string is thrown away at once. A `QStringView` over the same reason can be trimmed by moving its two ends, so it answers the question without an allocation. Both trims use Qt's definition of white space, so the answer is the same.

Code 0 in `controlBox` is the worst case. The present branch trims `lastErrorText` to test it, trims it again to keep it, and the common test below then trims the result once more. One trim is really needed, because the box shows the trimmed text for this code. The branch does not need its own fallback to `noReason()` either, since a blank result reaches the common fallback anyway.

The second cost is the assembly. `QStringLiteral("(%1) ").arg(code) + reason` formats one string and then extends it or builds another. With a server answer, `mailerBox` also builds the whole second line as a separate string before copying it onto `box.text`, which may have to grow for it. All the lengths are known before the first character is written, so one reserved buffer is enough.

I therefore put the shared ending in one local helper, `codeAndReason`. It picks the reason to show, reserves the room and appends the parts. An `extra` argument, 0 by default, lets `mailerBox` ask for the room its second line takes, and `controlBox` leaves it out. `QStringBuilder` could also give a single allocation per expression, but the blank-reason rule would still have to be shared, and the optional second line would need either a second expression or a later append that may grow the buffer. Caching the message texts is no answer: they depend on the current language, and a kept copy could go stale.

Take `mailerBox(7, " mailbox busy ", "-ERR busy")`. Code 7 keeps the client's description. Today the blank test makes a trimmed copy of it, the first line is formed through `arg` and `+`, and the second line is built apart and copied over. Afterwards the view sees that the description is not blank. The buffer is reserved for 1 digit, 14 characters of description, 3 characters of punctuation and an `extra` of 12 plus the length of message 22. Either way the text is `(7)  mailbox busy `, a line break, message 22, a space and `-ERR busy`. The spaces around the description stay, because only the test trims it.

Take `controlBox(0, "  reset  ")` next. Today the text is trimmed twice in the branch and tested with another `trimmed()` call afterwards; the result is `(0) reset`. With the new lines it is trimmed once, tested through the view, and gives `(0) reset` again. For `controlBox(0, "   ")` the trimmed text is empty, so the helper supplies the stock reason, just as the branch does now.

In `mailerBox`, code 0 must still ignore the description. I leave the reason empty for it, and the helper turns that into the stock reason. A description passed with code 0 is therefore never shown, as today. A named message that came back blank would also still get the stock reason while `box.number` keeps its message number. The comment about code 0 needs rewording, because the stock reason is now chosen in the helper and no longer on that line.

The loop over `kNamed` only needs to stop at its match. Each code should have a single entry in the table, so leaving early finds the same message, and the unmatched case still ends with `box.number` at 0. I keep the table in preference to a `switch`, because it pairs codes and messages compactly and a search that short is no burden. `QString::number(code)` writes the same plain decimal digits as `%1` does, including the sign of a negative code.

Tests should compare complete texts and numbers, not timings. The mailbox tests already call both builders with a code and the client's texts. The cases worth pinning are a description with outer spaces, code 0 with a description in `mailerBox`, code 0 with padded and with blank text in `controlBox`, code 30010 with an empty text, and one failure both with and without a server answer. Together they cover the client's own text, the stock reason and both shapes of the box text.

@@ -12,6 +12,8 @@
 #include "Messages.h"
 #include "Pop3Client.h"
 
+#include <QStringView>
+
 namespace MailboxErrors {
 
 namespace {
@@ -19,6 +21,23 @@
 QString noReason()
 {
     return Module1::IDE(NoReasonGiven);
+}
+
+// "(" code ") " and the reason, or the stock reason in place of a blank one. The buffer has room
+// for `extra` more characters, so that what the caller appends does not move the text again.
+QString codeAndReason(int code, const QString& reason, qsizetype extra = 0)
+{
+    // Tested through a view: no trimmed copy is made.
+    const bool blank = QStringView(reason).trimmed().isEmpty();
+    const QString shown = blank ? noReason() : reason;
+    const QString number = QString::number(code);
+    QString text;
+    text.reserve(number.size() + shown.size() + 3 + extra);
+    text += QLatin1Char('(');
+    text += number;
+    text += QLatin1String(") ");
+    text += shown;
+    return text;
 }
 
 }  // namespace
@@ -48,18 +67,25 @@
         if (n.code == code) {
             reason = Module1::Messaggio(n.message);
             box.number = n.message;
+            break;
         }
     }
     // A number still 0 means the table has no entry for the code. Code 5 takes message 18 and
-    // reads "(5) " and that message; code 7 keeps the client's description; code 0 takes the stock
-    // reason whatever the description says.
-    if (box.number == 0)
-        reason = code == 0 ? noReason() : description;
-    if (reason.trimmed().isEmpty())
-        reason = noReason();
-    box.text = QStringLiteral("(%1) ").arg(code) + reason;
-    if (!serverResponse.isEmpty())
-        box.text += QStringLiteral("\r\n") + Module1::Messaggio(22) + QStringLiteral(" ") + serverResponse;
+    // reads "(5) " and that message; code 7 keeps the client's description; code 0 leaves the
+    // reason blank and so takes the stock one, whatever the description says.
+    if (box.number == 0 && code != 0)
+        reason = description;
+    if (serverResponse.isEmpty()) {
+        box.text = codeAndReason(code, reason);
+        return box;
+    }
+    // The second line: a line break (2 characters), message 22, a space and the server's answer.
+    const QString label = Module1::Messaggio(22);
+    box.text = codeAndReason(code, reason, 2 + label.size() + 1 + serverResponse.size());
+    box.text += QLatin1String("\r\n");
+    box.text += label;
+    box.text += QLatin1Char(' ');
+    box.text += serverResponse;
     return box;
 }
 
@@ -74,15 +100,13 @@
     } else if (code >= 30000 && code <= 30100) {
         reason = lastErrorText;
     } else if (code == 0) {
-        reason = lastErrorText.trimmed().isEmpty() ? noReason() : lastErrorText.trimmed();
+        reason = lastErrorText.trimmed();
     } else {
         reason = Module1::InterpretaErrore(code, lastErrorText);
     }
-    // The text can still be blank here, as for code 30010 with an empty lastErrorText: the box
-    // then shows "(30010) " and the stock reason, not a bare code.
-    if (reason.trimmed().isEmpty())
-        reason = noReason();
-    box.text = QStringLiteral("(%1) ").arg(code) + reason;
+    // The text can still be blank here, as for code 0 or 30010 with an empty lastErrorText: the
+    // box then shows "(0) " or "(30010) " and the stock reason, not a bare code.
+    box.text = codeAndReason(code, reason);
     return box;
 }
 
